When a keymap fails to compile, LayoutKeys returns null and nothing says why: xkbcommon's error messages are suppressed, so a bad keymap text and a misspelt layout name look the same. Two other conditions also pass silently. An active layout index past the end falls back to the first layout, and a layout without any level-shift key leaves shifted characters unfindable. Please have each of these explained in one line on stderr, with xkbcommon's own reason for a compile failure. Keymaps that compile should not bring xkbcommon's non-fatal complaints into the log. Results must stay as they are.

NewContext sets the log level to XKB_LOG_LEVEL_CRITICAL, and its comment leaves it to the caller to say what did not compile. The caller cannot do that well. FromText and FromNames both return a bare nullptr, whether the context could not be created, the text has a syntax error or a layout name does not exist. xkbcommon knows the cause and reports it at error level, which is exactly what the present setting discards.

The simplest remedy would be to raise the level to XKB_LOG_LEVEL_ERROR and let xkbcommon print. I reject it because xkbcommon can report errors about parts of a keymap that it then skips, while the keymap as a whole still compiles. Those messages would appear for working layouts, which is what the existing comment sets out to avoid. A failed compile also tends to produce a cascade of messages, of which the first is normally the one that names the cause.

So I collect instead of printing. During the compile the context gets a log function, KeepFirstError, which formats the first message into a CompileErrors object reached through the context's user data. It ignores the messages after that. The factory prints the collected reason only if the keymap turns out to be null. If xkbcommon said nothing, the line states that no reason was given, so it never ends in an empty string.

The lifetime needs care. CompileErrors is a local variable of the factory, while the context goes on into the LayoutKeys object when the compile succeeds. A later message from that context would then write through a dangling pointer. StopCollecting therefore runs directly after the compile, before the null check, so both outcomes pass through it. It puts the level back to critical, restores xkbcommon's default log function by passing nullptr, and clears the user data. One small consequence is that a critical message raised during the compile itself is now collected as well, and so is printed only when the compile fails.

The buffer is a fixed array of 256 characters and not a std::string, because the function is called from C code and an allocation that throws there would be a mistake. vsnprintf truncates a longer message safely, and a negative result leaves the buffer empty. I cut the text at the first line break, since xkbcommon ends its messages with a newline and each diagnostic should stay on one line.

Take FromText with the text `xkb_keymap { nonsense`, which is 21 bytes long. Today it returns nullptr and prints nothing. With the new code it still returns nullptr, but stderr gets a line saying that a keymap text of 21 bytes did not compile, followed by xkbcommon's first message. I print the size and not the text because a real keymap can run to many kilobytes. An empty text means the default layout, so it has its own wording. FromNames prints the layout and variant it was given, with `(unset)` for a null pointer, because passing null to `%s` is undefined behaviour and a null variant is a normal argument.

The constructor hides a different kind of problem. An `active` of 3 in a keymap of two layouts becomes 0 without a word, and characters are then looked up in a layout that the user may not have active. The result looks like wrong typing and not like a wrong index. The new line gives the requested index 3, the layout count 2 and the layout used, 0. It has to be printed before the assignment, while active_ still holds the requested value. The fallback itself stays, and an index within range prints nothing.

The other silent case is a level_keys_ table that is still all zeros after every candidate has been tried. The table is what turns a modifier bit into a key to hold, so with no entries a character that needs a modifier is not found. I check this once at the end of the constructor, where the table is complete. A warning for each single missing bit would be noise, because bits such as Caps Lock are left out of the table on purpose.

I keep the diagnostics to construction and add none for single lookups. A lookup runs for each character that is typed, so a message there would be frequent and would put the user's text into the log. I use stderr because xkbcommon's default log function writes there too, and this code has no other log in use. The `layout_keys:` prefix tells the lines apart from those of xkbcommon.

A test should pin down that a broken text still gives nullptr and leaves one line on stderr that contains the byte count. It should also check that a keymap of two layouts with `active` 3 reports the fallback, and that the same keymap with `active` 1 prints nothing. gtest's CaptureStderr is enough for this. The wording after the colon belongs to xkbcommon and can differ between its versions, so a test should only require that it is not empty.

@@ -10,6 +10,11 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+
 #include "backends/common/evdev_code.h"
 
 namespace orvanta {
@@ -31,26 +36,65 @@
          sym == XKB_KEY_ISO_Level5_Shift;
 }
 
-// A context that keeps xkbcommon's own messages out of the log: the caller
-// says what did not compile.
-xkb_context* NewContext() {
+// The first message of a compile, which normally names the cause of a failure. The buffer is fixed
+// so that nothing can throw inside xkbcommon's call.
+struct CompileErrors {
+  char first[256] = "";
+};
+
+void KeepFirstError(xkb_context* context, xkb_log_level /*level*/, const char* format, va_list args) {
+  auto* errors = static_cast<CompileErrors*>(xkb_context_get_user_data(context));
+  if (!errors || errors->first[0] != '\0') return;
+  if (std::vsnprintf(errors->first, sizeof(errors->first), format, args) < 0) errors->first[0] = '\0';
+  // One line is enough; xkbcommon ends its messages with a newline.
+  errors->first[std::strcspn(errors->first, "\r\n")] = '\0';
+}
+
+const char* Reason(const CompileErrors& errors) {
+  return errors.first[0] != '\0' ? errors.first : "xkbcommon gave no reason";
+}
+
+// A context that collects xkbcommon's messages in `errors` and prints none: a
+// keymap can compile in spite of them, so only a failure reports the first.
+xkb_context* NewContext(CompileErrors* errors) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-  if (context) xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+  if (!context) {
+    std::fprintf(stderr, "layout_keys: could not create an xkbcommon context\n");
+    return nullptr;
+  }
+  xkb_context_set_user_data(context, errors);
+  xkb_context_set_log_fn(context, KeepFirstError);
+  xkb_context_set_log_level(context, XKB_LOG_LEVEL_ERROR);
   return context;
 }
 
+// To be called after the compile, since the context can outlive the errors it
+// points to. From here on xkbcommon prints critical messages itself.
+void StopCollecting(xkb_context* context) {
+  xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
+  xkb_context_set_log_fn(context, nullptr);
+  xkb_context_set_user_data(context, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<LayoutKeys> LayoutKeys::FromText(std::string_view text, uint32_t active) {
-  xkb_context* context = NewContext();
+  CompileErrors errors;
+  xkb_context* context = NewContext(&errors);
   if (!context) return nullptr;
   // The buffer variant takes a length, so `text` needs no terminating null.
   xkb_keymap* keymap = text.empty()
                            ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS)
                            : xkb_keymap_new_from_buffer(context, text.data(), text.size(), XKB_KEYMAP_FORMAT_TEXT_V1,
                                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
+  StopCollecting(context);
   // Until the object exists the context is still owned here and has to be released on failure.
   if (!keymap) {
+    if (text.empty())
+      std::fprintf(stderr, "layout_keys: the default layout did not compile: %s\n", Reason(errors));
+    else
+      std::fprintf(stderr, "layout_keys: a keymap text of %zu bytes did not compile: %s\n", text.size(),
+                   Reason(errors));
     xkb_context_unref(context);
     return nullptr;
   }
@@ -58,13 +102,17 @@
 }
 
 std::unique_ptr<LayoutKeys> LayoutKeys::FromNames(const char* layout, const char* variant, uint32_t active) {
-  xkb_context* context = NewContext();
+  CompileErrors errors;
+  xkb_context* context = NewContext(&errors);
   if (!context) return nullptr;
   // The fields are rules, model, layout, variant and options; a null rules, model or options takes
   // xkbcommon's default.
   const xkb_rule_names names = {nullptr, nullptr, layout, variant, nullptr};
   xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  StopCollecting(context);
   if (!keymap) {
+    std::fprintf(stderr, "layout_keys: layout %s, variant %s did not compile: %s\n", layout ? layout : "(unset)",
+                 variant ? variant : "(unset)", Reason(errors));
     xkb_context_unref(context);
     return nullptr;
   }
@@ -76,7 +124,11 @@
   if (layouts_ == 0) layouts_ = 1;
   // An index past the end falls back to the first layout and is not wrapped: 3 in a keymap of two
   // layouts becomes 0.
-  if (active_ >= layouts_) active_ = 0;
+  if (active_ >= layouts_) {
+    std::fprintf(stderr, "layout_keys: active layout %u is out of range (layouts: %u), using layout 0\n", active_,
+                 layouts_);
+    active_ = 0;
+  }
   // Which modifier each level-shift key sets: pressed alone, in a state of
   // its own, in the active layout.
   std::vector<xkb_keycode_t> candidates;
@@ -110,6 +162,13 @@
     for (int bit = 0; bit < 32; ++bit) {
       if ((mods & (1u << bit)) != 0 && level_keys_[bit] == 0) level_keys_[bit] = code;
     }
+  }
+  // Legal, but every lookup of a capital or an AltGr character will then fail.
+  if (std::all_of(std::begin(level_keys_), std::end(level_keys_), [](uint32_t key) { return key == 0; })) {
+    std::fprintf(stderr,
+                 "layout_keys: no level-shift key found with layout %u active; "
+                 "characters that need a modifier cannot be typed\n",
+                 active_);
   }
 }
 
